When a converted recording goes beyond full scale, its peaks are silently flattened to the 16-bit limits and the conversion note does not mention it. The note should also say how many samples were clipped, so that users can tell that a recording was distorted on loading.

to_sample multiplies a float by 32768, rounds it and clamps the result to the range -32768 to 32767. The loop that fills audio.samples calls it for each value and keeps no trace of whether the clamp did anything. The note then gives only the path, the source rate and channel count, and the 16000 Hz mono target. Values beyond full scale can come from a floating-point recording, and resampling can probably also push a loud peak slightly past 1.0. The distortion matters because commands such as spot and evaluate work on the samples that load_audio_file returns.

Take a 16 kHz stereo float file, take.wav, with one frame of 1.5 and 1.1. It averages to 1.3, which scales to about 42598 and is stored as 32767. Today its note ends with "2 channels to 16000 Hz mono". With the count it ends with "2 channels to 16000 Hz mono, 1 sample clipped". The stored sample is 32767 in both cases, because I only want to report the clipping. Scaling the whole recording down would avoid it, but that would change the samples callers get.

The threshold needs care. A value of exactly 1.0 scales to 32768 and is clamped to 32767, so testing whether the clamp changed the number would report ordinary full-scale audio as clipped over a single step. I therefore count only magnitudes strictly above 1.0. A value of -1.0 maps to -32768 exactly and does not count either. The check goes into a small helper next to to_sample, which leaves to_sample itself a plain conversion.

The count belongs in note and not in error, since the audio is still usable and ok() depends on error being empty. When the count is zero, the note keeps its present wording, so any code that compares it for clean recordings is unaffected. A test should pin down a float file with a known number of values beyond full scale, the singular and plural wording, and a file peaking at exactly 1.0 whose note has no clipping text. Using a 16 kHz stereo file keeps the resampler out of the expected count.

@@ -31,6 +31,12 @@
 std::int16_t to_sample(float value) {
   const float scaled = std::nearbyint(value * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Whether to_sample flattens the value audibly. Exactly 1.0 does not count, although it is clamped
+// too: it loses a single step, and any full-scale recording may contain it.
+bool beyond_full_scale(float value) {
+  return std::abs(value) > 1.0f;
 }
 
 }  // namespace
@@ -98,11 +104,19 @@
     resampled = std::move(output);
   }
   audio.samples.reserve(resampled.size());
-  for (const float value : resampled) audio.samples.push_back(to_sample(value));
+  std::size_t clipped = 0;
+  for (const float value : resampled) {
+    if (beyond_full_scale(value)) ++clipped;
+    audio.samples.push_back(to_sample(value));
+  }
   // The note is also set for a 16 kHz file with several channels, where only the mix-down took
   // place.
   audio.note = format_text("%s: converted from %d Hz, %d channel%s to 16000 Hz mono", path.c_str(),
                            info.samplerate, info.channels, info.channels == 1 ? "" : "s");
+  // Clipping is mentioned only when it happened.
+  if (clipped > 0) {
+    audio.note += format_text(", %zu sample%s clipped", clipped, clipped == 1 ? "" : "s");
+  }
   return audio;
 }
 
